The test of a preset XDG_RUNTIME_DIR promises to leave the environment as it found it. When the variable was unset beforehand, however, the test leaves it set to an empty string. It should be unset again, so that later tests see the true starting state. The unset case of EnsureRuntimeFolder also needs an in-process check: a private folder under TMPDIR, with both variables restored afterwards.

aSetFolderIsUsedAsItIs saves XDG_RUNTIME_DIR with qgetenv and writes the result back with qputenv. Its comment says that later tests see the environment unchanged, but that holds only when the variable was set at the start. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the write-back treats the two alike. On the Unix systems this test targets, qputenv with an empty value creates an empty variable rather than removing it.

Take a build container where XDG_RUNTIME_DIR is unset. Under the present lines, own is empty, the variable becomes the temporary path, and the final qputenv leaves it set to "". With the new lines, the fact that it was unset is recorded and qunsetenv removes it again. If it starts as /run/user/1000, both versions put /run/user/1000 back. The difference matters because EnsureRuntimeFolder leaves a set XDG_RUNTIME_DIR alone and makes a folder otherwise. An empty leftover is a third state that the session never had, and I do not want a test's outcome to rest on how that state is treated.

A qEnvironmentVariableIsSet check next to the existing save would be enough for this one test. I also want to cover the unset case, though, and that test has to change both XDG_RUNTIME_DIR and TMPDIR. Repeating the save and the conditional restore for each variable would invite the same slip again. A small scoped object in the anonymous namespace keeps the rule in one place. It also restores the variable when QCOMPARE or QVERIFY returns early, so the assertions can come directly after the call without a restore squeezed in before them. It must not be copied, since a copy would restore the variable a second time.

The new case unsets XDG_RUNTIME_DIR, points TMPDIR at a fresh QTemporaryDir and calls EnsureRuntimeFolder in the test process. The header promises a private folder under TMPDIR, and MakePrivateRuntimeFolder names it rtqflash-runtime-UID when nothing suspect is in the way. In an empty temporary directory nothing is, so for user 1000 the variable should end as that directory followed by /rtqflash-runtime-1000, with mode 0700. I compare the whole path and the mode, because checking only that the variable is non-empty would accept a folder in the wrong place. This also gives a direct check that does not depend on the rtqflash binary being built.

Order matters in that case. The QTemporaryDir is created before TMPDIR changes, so it lands in the usual temporary location. The two restoring objects are declared after it and are therefore destroyed first, which means neither variable still names the directory when it is deleted. The check in the preset case stays as strict as it is: the value after the call must equal set.path().

@@ -23,6 +23,27 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was unset is
+// unset again, not left behind as an empty value.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -94,12 +115,24 @@
         QTemporaryDir set;
         QVERIFY(set.isValid());
         // The caller's value is saved and put back, so later tests see the environment unchanged.
-        const QByteArray own = qgetenv("XDG_RUNTIME_DIR");
+        const RestoredVariable runtimeDir("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", set.path().toLocal8Bit());
         rtq::EnsureRuntimeFolder();
-        const QString used = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", own);
-        QCOMPARE(used, set.path());
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), set.path());
+    }
+
+    void anUnsetFolderIsMadeUnderTmpdir() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Declared after tmp, so both variables are back before the folder they name is deleted.
+        const RestoredVariable runtimeDir("XDG_RUNTIME_DIR");
+        const RestoredVariable tmpDir("TMPDIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        rtq::EnsureRuntimeFolder();
+        const QString made = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        QCOMPARE(made, tmp.filePath(QStringLiteral("rtqflash-runtime-%1").arg(::getuid())));
+        QCOMPARE(ModeOf(made.toStdString()), mode_t(0700));
     }
 
     void theRealProgramWithoutOneWarnsAboutNothing() {
